The drawer's account form lines up with the rest of the panel only by coincidence. The two fields have fixed x positions, and the OK button is centred on the visible area instead of the panel. The highlighted field names in the explanation are picked by fixed letter numbers, so rewording the sentence colours the wrong letters.

Please keep the form centred on the panel at any panel width, and highlight the field names wherever the explanation mentions them. The settings icon and the section headings should also stay tied to their dividing lines. On a panel 1024 wide, the fields and highlights should look as they do now.

The drawer is built on the panel's picture, and `W` is that picture's width. Most rows take `W * 0.5f` as their x, so they sit on the panel's centre line. The account form does not follow this rule: its fields are at x 369 and 655, and the OK button takes `vis.width * 0.5f`. These agree with the explanation above them only when both the panel and the visible area are 1024 wide.

The fixed field positions do contain the intended rule. The midpoint of 369 and 655 is 512, so each field is meant to be 143 away from the centre line. I therefore read 512 as the centre that the two numbers were chosen for, and I name it `kFieldsCentre`. The panel is probably 1024 wide today, which would explain why nothing looks wrong.

Take a panel 1200 wide on a visible area 1024 wide. At present the explanation is centred at 600, while the fields stay at 369 and 655 and the OK button is at 512, so the form splits into two alignments. With the new calculation the fields go to 457 and 743 and the OK button goes to 600. All of them are then symmetric about the explanation.

On a panel 1024 wide the field calculation is 512 + 369 - 512 and 512 + 655 - 512, which gives 369 and 655 again. These are small whole numbers, so float arithmetic returns them exactly. The OK button lands on 512, which is also its present place when the visible width is 1024. If the visible width differs from the panel's width, the button moves, and that move is what the task asks for.

I do the shift inside `addField` and leave its callers' coordinates alone. The alternative is to pass offsets from the centre at each call, but the two calls already state a consistent pair of positions, and a single conversion in the lambda covers both. The lambda then needs `W`, so its capture list grows. Scaling the positions with the width is another option, but it would spread the fields apart while their background picture keeps its size, so I prefer a constant distance.

The highlight has a similar weakness. `colourLetters` receives the ranges 10 to 21 and 27 to 38, and a comment has to explain which words those numbers stand for. If the sentence began with "Please enter the" instead of "Enter the", the first field's name would start at letter 17. The present range would then colour "er the " and only the first five letters of that name. Nothing would fail, and the drawer would simply look wrong.

The words to highlight are already in the code, because each placeholder starts with the field's name and continues with a bracketed remark. Taking the placeholder up to its first bracket gives exactly the name that the explanation uses. Each field can therefore highlight its own name when it is created, and the wording is not stored a second time. If a placeholder has no bracket, `find` returns `npos` and `substr` yields the whole placeholder, which is a sensible reading.

`colourPhrase` then looks for that name in the label's own string. It colours each occurrence, because a sentence that mentions a field twice should not show it in two colours. A name that does not occur colours nothing, which suits a decoration that should not stop the drawer from being built. An empty phrase returns at once, because searching for it would match at the same offset forever.

A byte offset in the string is not always a letter index. `Label` documents that `getLetter` counts spaces but not line breaks, and it draws one sprite per character, whereas `std::string` counts bytes. `letterIndexAt` bridges the two by skipping UTF-8 continuation bytes and newlines. For the present English sentence, which contains neither, the offset and the index are equal. The ranges found are again 10 to 21 and 27 to 38, so the same letters turn red. The existing tolerance for a letter that `getLetter` does not return stays in the inner loop.

The heights of the dividing lines are the last coincidence I want to remove. The value 100 appears once in the settings icon's position and again in the loop that adds the lines, although the icon clearly stands on that line. The explanation at 705 and the headings at 515 and 385 are each 35 below the lines at 740, 550 and 420. Naming the four lines and that distance lets an icon or heading move with its line.

I stop at the first row of each section. The fields, the buttons and the logos keep their own heights, since those depend on the size of each picture rather than on a shared distance. The logos already take their x from the panel's centre. A general section or row class would be larger than the need, and the existing `addSprite` and `addLabel` helpers do the job.

The order of creation should not change. The nodes are siblings on the panel, so their order of addition decides which is drawn on top, and this matters where the icon meets the lowest line. I keep the loop's order of heights and keep the settings icon ahead of it. The colouring now happens while the fields are built, but it only tints sprites that belong to the explanation's label. A missing field background still returns null before any colouring, so the build fails as it does now.

A test should build the drawer with a panel of 1024 and check that the fields are at 369 and 655 and that the OK button is on the centre line. A second case with a wider panel should check that the midpoint of the field backgrounds equals the OK button's x. For the highlight, the test should check that letters 10, 21, 27 and 38 carry the highlight colour, and that letters 9, 22, 26 and 39 do not. It should also pin the headings at 515 and 385, so that the named distances cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene's board and drawer nodes from image files and labels. Each builder returns
  * false as soon as an image it keeps fails to load. buildDrawer ends with the palette's own build
- * on the panel. Labels are not checked.
+ * on the panel. Labels are not checked. The drawer's rows are placed across from the panel's
+ * centre line and up from its bottom edge, so they follow the panel's picture, not the screen.
  */
 #include <string>
 
@@ -15,6 +16,17 @@
 const Color3B kAccountHighlight(190, 2, 22);
 using veloquix::kBodyFont;
 using veloquix::kTitleFont;
+
+// Heights above the panel's bottom edge of the lines that divide the drawer. Each section hangs
+// below its line; the settings icon stands on the lowest one.
+constexpr float kAccountLine = 740;
+constexpr float kHelpLine = 550;
+constexpr float kCreditLine = 420;
+constexpr float kPaletteLine = 100;
+// How far below its line the first row of the account, help and credit sections is centred.
+constexpr float kFirstRowDrop = 35;
+// The account fields' positions are given for a panel whose centre line is at this x.
+constexpr float kFieldsCentre = 512;
 
 // Returns null without adding anything when the image does not load; the builders turn that into
 // failure.
@@ -37,12 +49,31 @@
     return label;
 }
 
-// Colours the letters from first to last, inclusive, and skips any letter that getLetter does not
-// return.
-void colourLetters(Label* label, int first, int last)
+// The index getLetter uses for the letter that starts at this byte offset of the text. A UTF-8
+// character counts as one letter, however many bytes it takes, and a line break as none.
+int letterIndexAt(const std::string& text, std::string::size_type offset)
 {
-    for (int i = first; i <= last; ++i) {
-        if (auto* letter = label->getLetter(i)) letter->setColor(kAccountHighlight);
+    int letters = 0;
+    for (std::string::size_type i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation && byte != '\n') ++letters;
+    }
+    return letters;
+}
+
+// Colours the phrase wherever it occurs in the label's text, and nothing when it does not occur.
+// Skips any letter that getLetter does not return.
+void colourPhrase(Label* label, const std::string& phrase)
+{
+    // An empty phrase would be found at the same offset for ever.
+    if (phrase.empty()) return;
+    const std::string& text = label->getString();
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+        const int end = letterIndexAt(text, at + phrase.size());
+        for (int i = letterIndexAt(text, at); i < end; ++i) {
+            if (auto* letter = label->getLetter(i)) letter->setColor(kAccountHighlight);
+        }
     }
 }
 
@@ -106,40 +137,42 @@
     _settingsIcon = Sprite::create("res/other_setting.png");
     if (!_settingsIcon) return false;
     const Size icon = _settingsIcon->getContentSize();
-    _settingsIcon->setPosition(W - icon.width * 0.5f, icon.height * 0.5f + 100);
+    // The icon stands on the palette's line, at the panel's right edge.
+    _settingsIcon->setPosition(W - icon.width * 0.5f, icon.height * 0.5f + kPaletteLine);
     _drawerPanel->addChild(_settingsIcon);
 
-    for (float y : {100.0f, 740.0f, 550.0f, 420.0f}) {
+    for (float y : {kPaletteLine, kAccountLine, kHelpLine, kCreditLine}) {
         if (!addSprite(_drawerPanel, "res/common_line.png", Vec2(W * 0.5f, y))) return false;
     }
 
     auto* explanation =
         addLabel(_drawerPanel, "Enter the Galvora-Name and Account-Code issued by \"Galvora\".", kBodyFont, 15,
-                 Vec2(W * 0.5f, 705), Color4B::WHITE);
-    // Indices 10 to 21 and 27 to 38 are the letters of Galvora-Name and Account-Code in the text
-    // above.
-    colourLetters(explanation, 10, 21);
-    colourLetters(explanation, 27, 38);
+                 Vec2(W * 0.5f, kAccountLine - kFirstRowDrop), Color4B::WHITE);
 
-    // Each field sits centred on its own background sprite, which is a child of the panel. A
-    // missing background gives null, which fails the build.
-    auto addField = [this](const Vec2& position, const std::string& placeholder) {
-        auto* background = addSprite(_drawerPanel, "res/other_code.png", position);
+    // Each field sits centred on its own background sprite, which is a child of the panel and keeps
+    // its distance from the panel's centre line at any panel width. The field's name is highlighted
+    // in the explanation above. A missing background gives null, which fails the build.
+    auto addField = [this, W, explanation](const Vec2& position, const std::string& placeholder) {
+        const Vec2 onPanel(W * 0.5f + position.x - kFieldsCentre, position.y);
+        auto* background = addSprite(_drawerPanel, "res/other_code.png", onPanel);
         if (!background) return static_cast<TextFieldTTF*>(nullptr);
         const Size size = background->getContentSize();
         auto* field = TextFieldTTF::textFieldWithPlaceHolder(placeholder, size, TextHAlignment::CENTER, "Arial", 15);
         field->setPosition(size.width * 0.5f, size.height * 0.5f);
         background->addChild(field);
+        // The name is the placeholder up to its bracket, or all of it when it has none.
+        colourPhrase(explanation, placeholder.substr(0, placeholder.find('(')));
         return field;
     };
     _nameField = addField(Vec2(369, 665), "Galvora-Name(UserID)");
     _codeField = addField(Vec2(655, 665), "Account-Code(Password)");
     if (!_nameField || !_codeField) return false;
 
-    _okButton = addSprite(_drawerPanel, "res/other_ok.png", Vec2(vis.width * 0.5f, 605));
-    addLabel(_drawerPanel, "HELP", kTitleFont, 27, Vec2(W * 0.5f, 515), Color4B::WHITE);
+    // Centred on the panel like the fields above it, not on the visible area.
+    _okButton = addSprite(_drawerPanel, "res/other_ok.png", Vec2(W * 0.5f, 605));
+    addLabel(_drawerPanel, "HELP", kTitleFont, 27, Vec2(W * 0.5f, kHelpLine - kFirstRowDrop), Color4B::WHITE);
     _helpButton = addSprite(_drawerPanel, "res/other_help.png", Vec2(W * 0.5f, 470));
-    addLabel(_drawerPanel, "CREDIT", kTitleFont, 27, Vec2(W * 0.5f, 385), Color4B::WHITE);
+    addLabel(_drawerPanel, "CREDIT", kTitleFont, 27, Vec2(W * 0.5f, kCreditLine - kFirstRowDrop), Color4B::WHITE);
     _showcaseLogo = addSprite(_drawerPanel, "res/other_galvora.png", Vec2(W * 0.5f - 150, 280));
     _makerLogo = addSprite(_drawerPanel, "res/other_kito.png", Vec2(W * 0.5f + 150, 280));
     if (!_okButton || !_helpButton || !_showcaseLogo || !_makerLogo) return false;
